The test helper that rewrites a file's bytes while keeping its modification time puts back only whole milliseconds. On a file system with finer timestamps the time still moves, so a save check that merely compared precise times would notice, and the cases built on this helper would pass for the wrong reason. The modification time should come back exactly as it was.

keepingModificationTime() promises that the bytes of a file change while its time stays the same, so that a check by time alone would see nothing. It reads the time through QFileInfo::lastModified(), writes the new bytes, and sets the time again with QFile::setFileTime(). Both calls carry the time in a QDateTime, and QDateTime counts in milliseconds. The usual Linux file systems store modification times in nanoseconds, so whatever lies below the millisecond is lost on the way.

Take a file whose modification time ends in .123456789 seconds. Under the present code, modified holds .123, and setFileTime() puts back .123000000. The time has moved by 456789 nanoseconds, and nothing reports it, because setFileTime() itself succeeds. A check that reads the time through Qt sees no difference, but one that compares the st_mtim of stat() does. With the new code, before.st_mtim holds .123456789 and exactly that value is written back. A file whose time happens to fall on a whole millisecond, such as .123000000, comes out the same either way, which is why the fault is easy to miss.

This matters because the helper exists to prove that contents are compared. TabStore keeps a FileFingerprint for each file tab, made of a length and a digest, so it should not be misled by times today. If somebody later put a shortcut by precise time in front of that comparison, a test using the helper could still get its question to the user, merely because the time had jumped. The test would then be green while the case it describes, a change that the time does not betray, was never played.

Staying with Qt and rounding the time before the store first reads the file would also make the two times equal, but each caller would have to prepare its file that way, and the helper's comment would still be untrue by itself. I prefer to take the time with stat() and restore it with utimensat(), which both work on a timespec and need no conversion. The file already includes unistd.h, so POSIX calls are nothing new here; fcntl.h and sys/stat.h supply the rest. Because utimensat() takes a path, the file need not be opened again, and the remark about opening it for reading and writing goes away. UTIME_OMIT leaves the access time out of the call, since only the modification time is to be set.

The time still has to be read before the write, which moves it. If it cannot be read, for instance because the file is missing, the run now ends before anything is written, with a message of its own; a failure to set the time ends the run with the same message as before. The helper's name and parameters stay, so its callers need no change, and their expectations should hold, because the store judges by length and digest. The existing cases for changed files are what pins this down.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quillet;
@@ -458,16 +460,23 @@
 };
 
 // Changes the bytes of a file while its time stays the same, so that a check by time alone would
-// see nothing. The time has to be read before the write, which would move it.
+// see nothing. The time has to be read before the write, which would move it. It is read and set
+// with the system's own calls, to the nanosecond: a QDateTime holds milliseconds only, and a time
+// cut down to those would differ from the old one after all.
 void keepingModificationTime(const QString &path, const QByteArray &bytes)
 {
-    const QDateTime modified = QFileInfo(path).lastModified();
+    const QByteArray name = QFile::encodeName(path);
+    // A failure here or below ends the run, since the cases built on this would otherwise pass or
+    // fail for the wrong reason.
+    struct stat before = {};
+    if (::stat(name.constData(), &before) != 0)
+        qFatal("the modification time of %s could not be read", qPrintable(path));
     test::writeFile(path, bytes);
-    QFile file(path);
-    // Opened for reading and writing because setFileTime() needs an open file, and opening for
-    // writing alone would empty it. A failure ends the run, since the cases built on this would
-    // otherwise pass or fail for the wrong reason.
-    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+    // The first entry is the access time, which is left alone; the second the modification time.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before.st_mtim;
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0)
         qFatal("the modification time of %s could not be set", qPrintable(path));
 }
 
